Reordering the hidden inputs of a form is all or nothing today. As soon as the hidden inputs stand in more than one group, for example two at the top of the form and one in a table cell, a requested order is dropped, even when it only exchanges the two at the top. An order that keeps each input within its own group should be carried out, because it moves nothing into another part of the form's content. An order that takes an input from one group to another must still leave the form untouched. Forms with a single group, and the answer of canReorder, stay as they are.

At present reorder asks canReorder first and returns when the answer is false. canReorder collects the hidden inputs, takes the parent of the first one and asks StandInOneRun whether they are all direct children of that parent, with only white space and comments between them. The answer therefore describes the whole form and says nothing about the order that was requested.

The comment in canReorder gives the reason for the caution: an input deeper in the form, in a table cell or in a branch of a script block, would be moved into another place of the form's content. That is a sound reason to refuse an exchange between two runs. It is no reason to refuse an exchange inside one of them, but reorder cannot tell the two cases apart, because it never compares ordered with the places the inputs hold now.

Take a form with hidden inputs A and B side by side, followed by a table whose cell holds a hidden input C. The order B, A, C only exchanges two neighbours. Today C is not a child of the same parent as A, so StandInOneRun is false, canReorder is false, and reorder returns with A still before B. With the new code the inputs split into the runs {A, B} and {C}. The first two entries of ordered are a permutation of the first run and the third entry is the second run, so A and B exchange places and C is not touched. For the order C, B, A the first two entries are C and B, which are not a permutation of {A, B}, so the form stays exactly as it is, as it does today.

I want the test for a run to keep the meaning it has now, so splitIntoRuns builds on StandInOneRun instead of walking siblings itself. It goes through the collected inputs, which come in document order, and asks the question for each input and the one before it. If the pair has the same parent and only layout between its members, the input joins the current run; otherwise it starts a new one. When every neighbouring pair passes, the whole list passes, so canReorder can be expressed as "at most one run". It still returns false for a null form and true for a form without hidden inputs. This also means that there is one definition of a run in the file and not two that could drift apart.

Making canReorder itself more generous is the obvious alternative, but it takes only the form and cannot know which order will follow. If it answered true for several runs, a caller could reasonably offer any order, including those that reorder has to refuse. I therefore keep its answer and let reorder judge the order it is given. FormParams and DynFormParams both pass their entry elements straight to HiddenInputs::reorder, so they need no change here. Whether the code above them consults canReorder before it gets that far still has to be checked; if it does, those paths probably go on refusing as before.

A second alternative is to sort the runs that fit and skip those that do not. I reject it because the header promises that the i-th hidden input becomes ordered[i], and a half-applied order would match neither the old state nor the requested one. staysWithinRuns therefore checks the complete list before the first exchange. It requires ordered to have exactly as many entries as the runs have inputs, and each stretch of it to be a permutation of the matching run. An order that is too short, too long, repeats an input or contains a null is refused when there are several runs, which is also what happens to it today.

For a single run I keep the present path and hand ordered to SwapIntoSlots without the new check. SwapIntoSlots is documented to stop at the shorter of its two lists, and a caller may rely on that when its list is incomplete. With no hidden inputs there is nothing to exchange, and nothing happens.

With several runs, each one is passed to SwapIntoSlots separately, and only when its stretch of ordered differs from the current order. An order that matches the document therefore makes no call at all, so a form with scattered inputs that is saved without a change does not risk an edit. Exchanging places inside one run does not affect the inputs of another, so the runs computed at the start remain valid throughout the loop.

A test should pin down the A, B, C form with both orders from above, and also a form with two runs of two inputs where both are reversed in one call. It should check that ordered with one entry missing leaves a form with several runs alone, and that canReorder still answers false for such a form. A comment between two inputs should not split a run, while a visible element between them should.

@@ -1,5 +1,6 @@
 #include "content/HiddenInputs.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include "content/ChildOrder.h"
@@ -17,6 +18,37 @@
         if (static_cast<wchar_t>(std::towlower(type[i])) != L"hidden"[i])
             return false;
     return true;
+}
+
+/// Hidden inputs in document order, one list per run.
+using Runs = std::vector<std::vector<Element*>>;
+
+/// Splits inputs (in document order) into runs: inputs of one parent with
+/// only white space and comments between them.
+Runs splitIntoRuns(const std::vector<Element*>& inputs) {
+    Runs runs;
+    for (Element* input : inputs) {
+        Element* last = runs.empty() ? nullptr : runs.back().back();
+        const Element* parent = last ? GetParentElement(last) : nullptr;
+        if (!parent || !StandInOneRun(parent, {last, input}))
+            runs.emplace_back();
+        runs.back().push_back(input);
+    }
+    return runs;
+}
+
+/// Whether ordered holds exactly the inputs of runs, each within the run it
+/// stands in now.
+bool staysWithinRuns(const Runs& runs, const std::vector<Element*>& ordered) {
+    size_t first = 0;
+    for (const std::vector<Element*>& run : runs) {
+        if (ordered.size() - first < run.size())
+            return false;
+        if (!std::is_permutation(run.begin(), run.end(), ordered.begin() + first))
+            return false;
+        first += run.size();
+    }
+    return first == ordered.size();
 }
 }  // namespace
 
@@ -67,19 +99,26 @@
     // Exchanging places is safe only within one run of hidden inputs: one
     // deeper in the form (a table cell, a script block's branch) would be
     // moved into another place of the form's content.
-    std::vector<Element*> inputs = collect(form);
-    if (inputs.empty())
-        return true;
-    Node* parent = inputs.front()->getParentNode();
-    if (!parent || parent->getNodeType() != Node::ELEMENT_NODE)
-        return false;
-    return StandInOneRun(static_cast<Element*>(parent), inputs);
+    return splitIntoRuns(collect(form)).size() <= 1;
 }
 
 void reorder(Element* form, const std::vector<Element*>& ordered) {
-    if (!canReorder(form))
+    Runs runs = splitIntoRuns(collect(form));
+    if (runs.size() == 1) {
+        SwapIntoSlots(runs.front(), ordered);
         return;
-    SwapIntoSlots(collect(form), ordered);
+    }
+    // With several runs only an order that keeps every input in its own run
+    // is safe; any other one is refused as a whole.
+    if (!staysWithinRuns(runs, ordered))
+        return;
+    auto next = ordered.begin();
+    for (const std::vector<Element*>& run : runs) {
+        std::vector<Element*> part(next, next + run.size());
+        if (part != run)
+            SwapIntoSlots(run, part);
+        next += run.size();
+    }
 }
 
 }  // namespace Zelopp::eDom::HiddenInputs
